Filter expressions are UTF-8, but their error messages work in bytes. When an expression contains text outside ASCII, the place given in an error is too high, and an unexpected character such as a curly quote is reported as one broken byte. A no-break or fixed-width space pasted between two parts is refused, although it looks like a blank.

Count places in characters. Show an unexpected non-ASCII character whole with its code point, a control character by code point alone, and a malformed byte by its value. Accept those spaces as blanks outside quoted text. Messages for printable ASCII expressions stay as they are.

The lexer reads the expression as a `std::string_view` and moves through it by byte. That is enough for the grammar, because every operator, keyword and bracket is ASCII. It stops being enough when the expression contains something else and the user has to be told about it. `TableComponent` compiles `filter_.toStdString()`, so what arrives here is UTF-8, and a user can type or paste any character into it.

The first weakness is in `compile()`. It turns a `ParseError` into a `Status` and prints `e.pos + 1` as the place. `pos` is an offset into the bytes of the expression, so each two-byte character before the error pushes the number up by one, and each three-byte character pushes it up by two. A reader counting characters on the screen ends up in the wrong spot.

Take `Name = 'Müller' and and`. The second `and` is the unexpected token. It begins at byte offset 21, because `ü` takes two bytes, so the present message says "at 22". Counted in characters it is the 21st, and "at 21" is what the message should say. In an expression with several accented words before the mistake, the number drifts further with every one of them.

The second weakness is the last line of `comparison()`. When no operator matches, it builds the message from `std::string(1, s_[i_])`, which is a single byte. For `Name = “Meyer”`, with curly quotes from a word processor, that byte is 0xE2, the first of three. The message therefore holds a fragment that is not valid UTF-8, and whatever displays it probably shows a replacement mark. The user never learns that the quote is the problem.

The third weakness is the blank-skipping loop in `run()`, which asks `std::isspace` about one byte at a time. A no-break space is the two bytes 0xC2 0xA0, and in the usual locale neither counts as a space. `Count = 5` with a no-break space after `Count` is thus refused at 6 with a broken byte in quotes, although the expression looks perfectly correct. This is the most confusing case of all, because there is nothing on the screen to correct.

All three come from the same cause: the lexer has no notion of a character. I therefore want one small decoder, `characterAt`, which returns the code point at an offset and the number of bytes it takes. The blank test and the message can both be built on it. `text.h` already declares `characterCount`, which is exactly what the place needs, but it declares nothing that decodes a single character, so the decoder has to live in this file.

I considered converting the whole expression to code points before lexing. That would make positions right by construction, but every name, number, dotted word and quoted text is copied out of the view as bytes, and each of those copies would need converting back. Keeping byte offsets internally and counting characters once, at the moment an error is reported, is much smaller. It also costs nothing for an expression that parses. The comment on `Token::pos` should then say plainly that it is a byte offset.

The decoder has to be strict, since its answer decides what gets printed. A sequence that is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or lies beyond U+10FFFF is not a character. In each of those cases it reports no code point and a size of one byte. The message then names the byte: a Latin-1 `ü` in an expression gives "unexpected byte 0xFC (not UTF-8)", where today the raw byte is placed between quotes. The expression echoed at the end of the message is still copied as it came, so the bad byte remains in that part, which seems right for an echo.

For a well-formed character outside ASCII I want both the character and its code point. The character alone is not always enough: an en dash in front of a number looks like a minus sign, and a zero-width space looks like nothing. So the curly-quote example becomes "unexpected character '“' (U+201C) at 8", where today it is a lone 0xE2 between the quotes, also at 8. A control character has no useful shape at all and can disturb the display, so it is given as its code point only, for instance U+0001. That covers the ASCII controls, DEL and the range up to U+009F. A printable ASCII character such as `$` keeps the wording it has now.

The set of extra blanks should be short and deliberate. I take U+00A0, the fixed-width spaces from U+2000 to U+200A, U+202F, U+205F and U+3000, all of which show up as empty space. I leave the zero-width characters out, because a user cannot see them and silently skipping them could hide a real oddity; they get the message with the code point instead. For ASCII, `std::isspace` stays the judge, so tabs and line ends are skipped as before.

Only the gaps between tokens are affected. The loop runs before a token is read, and it stops at the first character that is not a blank, so a no-break space inside a quoted text never reaches it and remains part of the value. That matters because such a text is compared with stored data, and altering it would change which rows match. One consequence deserves mention: an expression made only of these spaces now yields just the end token, and `compile()` treats that as a blank expression that selects every row. That is the documented meaning of a blank expression, so I consider it correct.

The counting in `compile()` needs no special case at the end of the expression. An error there carries an offset equal to the size, the prefix is then the whole expression, and the result is one past its last character. For pure ASCII the character count of the prefix equals its byte length, so the number printed is the same as today. In malformed input `characterCount` skips stray continuation bytes, so the place can be slightly low after them, but the message still identifies the trouble.

Nothing changes for callers in the interface. The error is still `Code::Invalid`, still starts with "filter: " and still ends with the quoted expression. What they can notice is the corrected number, the fuller description of an unexpected character, and the pasted expressions that now compile. Code that compares whole messages for ASCII input probably continues to agree, apart from those naming a control character.

Tests should pin the `Müller` example at 21, and the curly quote shown whole with U+201C at 8. They should also check that a no-break space around an operator compiles and matches the same rows as an ordinary blank, and that the same space inside quotes still distinguishes two values. Further cases worth having are a lone 0xFC byte, a three-byte sequence cut off at the end of the expression, a U+0001, and a plain `$` whose message must read exactly as it does now. The truncated sequence is the most valuable of these, because it checks that the decoder does not read past the end of the view.

@@ -14,6 +14,11 @@
 // quoted text (`"C"and DDate`). Text compares without regard to letter case and to
 // trailing blanks; a quoted text compared with a date field is read as a date in the
 // given order, month first or day first. Nothing in an expression is ever executed.
+//
+// An expression is UTF-8. Between its parts, the no-break and fixed-width spaces that
+// pasted text brings along are blanks like any other; inside a quoted text they stay as
+// written. Messages count places in characters, not bytes, and show an unexpected
+// character whole.
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -32,7 +37,7 @@
 struct Token {
   TokenKind kind = TokenKind::End;
   std::string text;  // as written (a quoted text without its quotes)
-  size_t pos = 0;    // 0-based offset into the expression
+  size_t pos = 0;    // 0-based byte offset into the expression
   Op op = Op::Eq;
   int64_t number = 0;
 };
@@ -111,6 +116,75 @@
   return date;
 }
 
+// One character of an expression: its code point and the bytes it takes. A byte that
+// begins no well-formed UTF-8 sequence stands alone and has no code point.
+struct Utf8Char {
+  std::optional<char32_t> code;
+  size_t size = 1;
+};
+
+Utf8Char characterAt(std::string_view s, size_t pos) {
+  const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byteAt(pos);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < size) return {};
+  for (size_t i = pos + 1; i < pos + size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+// A blank between the parts of an expression: the ASCII ones, and the no-break and
+// fixed-width spaces. Zero-width characters are none: they are reported, not skipped.
+bool isBlank(const Utf8Char& c) {
+  if (!c.code) return false;
+  const char32_t code = *c.code;
+  if (code < 0x80) return std::isspace(static_cast<int>(code)) != 0;
+  return code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// `value` in upper-case hexadecimal, with at least `digits` digits.
+std::string hexOf(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The character at `pos` for a message. One outside ASCII goes with its code point, as it
+// may look like an ASCII one or like nothing; a control character is its code point only.
+std::string describeCharacter(std::string_view s, size_t pos) {
+  const Utf8Char c = characterAt(s, pos);
+  if (!c.code) return "byte 0x" + hexOf(static_cast<unsigned char>(s[pos]), 2) + " (not UTF-8)";
+  const char32_t code = *c.code;
+  const std::string codePoint = "U+" + hexOf(code, 4);
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return "character " + codePoint;
+  const std::string shown = "character '" + std::string(s.substr(pos, c.size)) + "'";
+  return code < 0x80 ? shown : shown + " (" + codePoint + ")";
+}
+
 std::string describe(const Token& t) {
   return t.kind == TokenKind::End ? "end of expression" : "'" + t.text + "'";
 }
@@ -152,7 +226,11 @@
   std::vector<Token> run() {
     std::vector<Token> out;
     for (;;) {
-      while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+      while (i_ < s_.size()) {
+        const Utf8Char c = characterAt(s_, i_);
+        if (!isBlank(c)) break;
+        i_ += c.size;
+      }
       if (i_ >= s_.size()) break;
       out.push_back(next());
     }
@@ -251,7 +329,7 @@
         return t;
       }
     }
-    throw ParseError{"unexpected character '" + std::string(1, s_[i_]) + "'", t.pos};
+    throw ParseError{"unexpected " + describeCharacter(s_, i_), t.pos};
   }
 
   std::string_view s_;
@@ -531,7 +609,9 @@
     if (tokens.size() == 1) return filter;  // a blank expression selects every row
     filter.root_ = Parser(std::move(tokens), fields, order).run();
   } catch (const ParseError& e) {
-    return Status(Code::Invalid, "filter: " + e.what + " at " + std::to_string(e.pos + 1) + " in \"" +
+    // The parser works in byte offsets; a reader counts characters.
+    const size_t place = characterCount(expression.substr(0, e.pos)) + 1;
+    return Status(Code::Invalid, "filter: " + e.what + " at " + std::to_string(place) + " in \"" +
                                      std::string(expression) + "\"");
   }
   collectEqualities(*filter.root_, filter.equalities_);
